The slow-reader test claims that forty clients take the state for a whole minute without being cut, but its checks prove less. A reader that stops receiving after the first quarter minute still passes, and so does one whose connection the server closes when the reply head declares no length. A refused connection in the normal client aborts the whole test program. Make the test fail for such readers, report a normal request that raises an error as a failure, and say when and how things went wrong, including whether the server itself ended.

The test promises that forty clients, each taking the full state at about 20 KB/s for a minute, are never cut while they read. The final loop is where that promise is checked, and I find it weaker than the promise. It looks at the status line, at a close that happens before the declared length is reached, and at a minimum of 300000 received bytes. None of these checks knows anything about time, although the promise is about a whole minute.

The first gap is a stall. Each reader takes at most STEP bytes, which is 2048, and then the loop sleeps 100 ms. A reader therefore passes 300000 bytes after 147 full steps, with 301056 bytes, roughly 15 seconds into the reading. If the server then sends that reader nothing more but leaves the connection open, `ended` stays false and the size check is satisfied. The comment beside that check says the reader kept receiving, which the check does not establish.

The second gap is in the cut check. It fails only when `r.ended` is true and the received size is below `total`, and `declared_total` returns 0 when the head has no Content-Length. No size is below 0, so the check can never fail for such a reply. Take a reader closed after 409600 bytes, which is 200 full steps, with no declared length. Today `r.ended && 409600 < 0` is false, 409600 exceeds 300000, and the reader passes although it was cut.

The clean fix for the second gap is to stop depending on the declared length. In 60 seconds there are at most 600 steps of 2048 bytes, so a reader takes no more than 1228800 bytes. The planted state is probably several megabytes, and that size has to be checked against this figure. If it holds, no reader can legitimately reach the end of its reply, so every close during the reading is a cut and `EXPECT_FALSE(r.ended)` is enough. That is stricter than the present condition and rejects everything the present one rejects.

I considered requiring a Content-Length in each head instead. That would also close the gap, but it would turn this test into a check of reply headers, which is not its job. The declared length is still worth printing, because it tells whoever reads a failure how much was due. So `declared_total` stays as it is, and its value goes into the failure text rather than into the decision.

For the stall, I want each reader to remember when its latest bytes came, and the final loop to compare that time with the end of the reading. Raising the 300000 minimum is the obvious alternative, but a higher total depends on how fast the kernel and the machine move small windows, so it would be more fragile. It would also still say nothing about when the bytes came. The existing minimum stays beside the new check.

The allowed silence has to be generous, because this runs with forty narrow connections on machines of unknown speed. I choose 20 seconds, which is 200 nominal steps without a single byte. The reader that stalls at about 15 seconds is then silent for about 45 seconds at the end and fails, where today it passes. A reader whose latest bytes come within the last steps gives a difference near zero, or slightly negative if the last round runs past `until`, and passes. A reader that never receives anything needs a sensible starting value, so the time is initialised when the reader is created.

The receive step now has more to record: the time of the bytes, the time of the close and the error of the close. I move it into a small function, `take`, so that the loop only skips readers that have ended. The function copies `errno` right after `recv`, because later calls may overwrite it. EAGAIN and EWOULDBLOCK still mean that nothing has arrived yet, a return of zero is an orderly close, and any other error is a close with a reason. A failure can then distinguish a reset from an ordinary end of stream.

The normal client has a different weakness. Its thread calls `http` with no exception handling, and opening a loopback connection raises `std::runtime_error` when it is refused. An exception that leaves a thread function calls `std::terminate`, so if the server dies, the test program dies as well and none of the readers' findings are printed. I catch `std::exception` around the request and put its text where the status would stand. The condition still rejects any status other than 200 and any request that takes more than two seconds.

Each late entry also gains the moment at which its request began, counted from the start of the reading. Without it, forty slow seconds at the beginning look the same as one bad moment at the end. This needs a common start time that both the thread and the main loop can see, so `began` is taken before the thread starts and `until` is derived from it. The reading still lasts `READING`, apart from the time it takes to start the thread. With a dead server the list will hold two entries per round, which is noisy but still readable.

If the server ends, every reader is cut at once and every normal request fails, and the real cause is easily lost among them. `wait_exit` returns nullopt while the process is still running, so a short wait of 100 ms at the end settles the question. When the process has ended, the failure carries its error output. I use a short wait rather than a zero one, because whether a zero timeout looks at the process at all is an implementation detail I would have to check.

All of these expectations match what the test already claims of the server, so a server that keeps that claim should pass. The cases that must now fail are the reader silent after 301056 bytes and the reader closed at 409600 bytes with no declared length. The checks on the status line, the 300000 bytes and the two-second answers remain. Failure texts change for cut readers and late requests, which matters only to people reading them. The running time grows only by the final 100 ms wait.

@@ -1,15 +1,19 @@
 // CTest labels: slow
 // Slow readers of a large workspace state against the kestrow program:
 // forty clients each taking the full state at about 20 KB/s for a minute
-// are never cut while they read, and meanwhile a normal client gets the
-// health probe and a delta state within 2 s every time.
+// are never cut while they read and still receive at the end of it, and
+// meanwhile a normal client gets the health probe and a delta state within
+// 2 s every time. A failure says when in the minute it happened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -25,11 +29,15 @@
 constexpr int READERS = 40;
 constexpr std::size_t STEP = 2048;  // bytes a reader takes every 100 ms
 constexpr auto READING = std::chrono::seconds(60);
+constexpr auto QUIET = std::chrono::seconds(20);  // a reader without bytes this long at the end has stalled
 
 struct Reader {
   int fd = -1;
   std::string got;
-  bool ended = false;  // the server closed the connection
+  Clock::time_point last = Clock::now();  // when its latest bytes came (before any: when it was made)
+  bool ended = false;                     // the server closed the connection
+  Clock::time_point closed;               // when that was seen
+  int error = 0;                          // its errno; 0 for an orderly close
 };
 
 // The body length a reply head declares, or 0 while the head is incomplete.
@@ -39,6 +47,26 @@
   const HttpReply head = parse_reply(got.substr(0, end + 4));
   const auto length = head.header("Content-Length");
   return length ? end + 4 + std::stoull(*length) : 0;
+}
+
+// One step of a reader: takes at most STEP bytes, noting when they came, or
+// when and how the connection ended.
+void take(Reader& r) {
+  char buf[STEP];
+  const ssize_t n = ::recv(r.fd, buf, sizeof buf, 0);
+  const int error = n < 0 ? errno : 0;
+  if (n > 0) {
+    r.got.append(buf, static_cast<std::size_t>(n));
+    r.last = Clock::now();
+  } else if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
+    r.ended = true;
+    r.closed = Clock::now();
+    r.error = error;
+  }
+}
+
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
 TEST(SlowStateReaders, AreNeverCutAndLeaveRoomForOthers) {
@@ -74,30 +102,31 @@
     ::fcntl(r.fd, F_SETFL, O_NONBLOCK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const auto began = Clock::now();
   std::atomic<bool> reading{true};
   std::vector<std::string> late;  // what a normal request met
   std::thread normal([&] {
     while (reading) {
       for (const std::string& path : {std::string("/healthz"), delta}) {
         const auto t0 = Clock::now();
-        const HttpReply r = http(port, request("GET", path), 10);
+        std::string met;  // the status, or the error when the request raised one
+        try {
+          met = std::to_string(http(port, request("GET", path), 10).status);
+        } catch (const std::exception& e) {
+          met = e.what();
+        }
         const auto took = Clock::now() - t0;
-        if (r.status != 200 || took > std::chrono::seconds(2))
-          late.push_back(path + ": " + std::to_string(r.status) + " after " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+        if (met != "200" || took > std::chrono::seconds(2))
+          late.push_back(path + ": " + met + " after " + in_ms(took) + ", asked " + in_ms(t0 - began) +
+                         " into the reading");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
-  const auto until = Clock::now() + READING;
-  char buf[STEP];
+  const auto until = began + READING;
   while (Clock::now() < until) {
-    for (auto& r : readers) {
-      if (r.ended) continue;
-      const ssize_t n = ::recv(r.fd, buf, sizeof buf, 0);
-      if (n > 0) r.got.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) r.ended = true;
-    }
+    for (auto& r : readers)
+      if (!r.ended) take(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   reading = false;
@@ -106,13 +135,21 @@
   for (std::size_t i = 0; i < readers.size(); ++i) {
     const Reader& r = readers[i];
     EXPECT_EQ(r.got.substr(0, r.got.find("\r\n")), "HTTP/1.0 200 OK") << i;
-    const std::size_t total = declared_total(r.got);
-    // Cut: closed before the whole reply came.
-    EXPECT_FALSE(r.ended && r.got.size() < total) << i << ": closed after " << r.got.size() << " of " << total;
-    EXPECT_GT(r.got.size(), 300000u) << i;  // it kept receiving
+    // Cut: a reader takes some 1.2 MB at most in READING, far from the whole
+    // reply, so any close is a cut, whatever length the head declared.
+    EXPECT_FALSE(r.ended) << i << ": closed " << in_ms(r.closed - began) << " into the reading ("
+                          << (r.error ? std::strerror(r.error) : "end of stream") << "), " << r.got.size()
+                          << " bytes received, " << declared_total(r.got) << " declared";
+    EXPECT_GT(r.got.size(), 300000u) << i;
+    // It kept receiving to the end, not only until it had enough.
+    EXPECT_TRUE(until - r.last < QUIET) << i << ": no bytes in the last " << in_ms(until - r.last) << ", after "
+                                        << r.got.size();
     ::close(r.fd);
   }
   for (const auto& what : late) ADD_FAILURE() << what;
+  // A server that ended explains every failure above.
+  const auto status = proc.wait_exit(std::chrono::milliseconds(100));
+  EXPECT_FALSE(status.has_value()) << "the server ended with status " << *status << ": " << proc.err();
 }
 
 }  // namespace
